The race tests set a folder inside a root against a thread that keeps swapping it for a link to an outside folder, but they cover only FCOPY, RMDIR and BLOBTOFILE. FDEL, RMEMPTY and MKDIR also change the file system through a path argument, and nothing here shows how they behave during the swap. Please cover these three with the same number of tries: FDEL and RMEMPTY must remove nothing from the outside folder, and MKDIR must create nothing in it. Each new case should also show that the routine sometimes succeeds inside the root, so that it cannot pass by doing nothing.

The opening comment states what these tests promise: FCOPY copies neither out of nor into the outside folder, RMDIR removes nothing there, and BLOBTOFILE writes nothing there. The declarations of `fileOperation` and `directoryTest` list three more modes that change the file system: FDEL deletes a regular file, RMEMPTY removes an empty folder, and MKDIR creates a folder with its parents. None of these is in the promise, so a later change to one of them could start following the swapped link without a test noticing.

I expect all three to pass as they stand. The header on opening paths beneath a root says that each folder is opened without following a link, and that later calls act on the descriptor of the folder holding the name. The new cases therefore pin down existing behaviour and need no change to the routines. FEXIST and DEXIST only answer a question and leave nothing behind in the outside folder, so I keep to the modes that modify something.

A useful race case needs the target name to exist on both sides of the swap. For FDEL the outside folder already has `secret.txt`, so I want a `secret.txt` inside the root as well. The danger lies in creating it while the swap is running: an ordinary write to `swap/secret.txt` could go through the link and overwrite the outside file, and the test itself would then do the damage it is looking for. A hard link made from a spare file in the root avoids this. If the name resolves to the outside folder, the file already exists there and the creation fails, leaving that file untouched.

RMEMPTY needs an empty folder outside, and `sub` does not serve because it holds `keep.txt`: RMEMPTY would leave it alone even if it did follow the link. I therefore add an empty `bare` folder to the outside fixture. The inside counterpart comes from a plain `mkdir`, which is as harmless as the hard link, since it fails when the outside `bare` is already there.

The new fixture folder affects the check in `TearDown`, which expects exactly 3 names below the outside folder: `secret.txt`, `sub` and `sub/keep.txt`. With `bare` the recursive listing gives 4, so the expected count becomes `4u`. I also check there that `bare` is still a directory, because a count alone would accept one entry vanishing while another appeared.

MKDIR works the other way round, because the name must be absent outside. I use `swap/made/deep`, so that the call has to create a parent as well as the last folder. After each call the test asserts that `made` does not exist outside. Checking the parent is enough, because `deep` cannot exist there without it. Before each try the leftovers are removed with `rmdir`, first `deep` and then `made`, so that MKDIR usually has real work to do.

The preparation has to reach the real folder, which bears either of two names at any moment. I do it under both `swap/` and `swap.link/`, which I keep in one small array because three tests need it. A swap between the two steps can still make both of them hit the outside folder. For that reason the preparation runs at the start of every try and does not depend on the last call having succeeded. A miss then costs one try, whereas preparing only after a success could leave the inside target missing for the rest of the loop.

The order within a try matters too. If FDEL deleted the outside `secret.txt` and the test recreated names before looking, the hard link would put a file back under that name and hide the loss. The same holds for RMEMPTY and `mkdir`. So the assertion comes straight after the routine call, and the next preparation happens only once it has passed. For FDEL there is a second safeguard: the spare file contains `inside`, while the existing final check requires the outside file to read `secret`.

Take a try in which `swap` is the real folder throughout. FDEL on `swap/secret.txt` deletes the inside hard link and returns true, the counter rises by one, and the outside file still exists. If `swap` is the link when the path is opened, the call should return false, and the outside file again exists. An FDEL that followed the link would remove the outside file and fail the assertion with the number of that try. Today the same faulty FDEL would go unnoticed, because no test here calls that mode.

Assertions about the outside folder alone would also hold if a routine refused every call, for instance because of a mistyped mode name. Each new test therefore counts the calls that return true and expects more than zero at the end. I do not require any particular share, since that depends on scheduling. With the swap running throughout and 100,000 tries per routine, at least one success inside the root is a very safe expectation.

FDEL is documented as acting on its first path, yet `fileOperation` takes two. I pass the spare file as the second argument, because it is a valid path inside the root. An empty string might be refused as a path before anything else happens, although that would need checking in the implementation. Finally, the opening comment has to name FDEL, RMEMPTY and MKDIR, and the fixture comment has to mention `bare/`, so that both describe what the tests actually cover.

@@ -1,9 +1,9 @@
 // The routines against a folder inside a root that another thread keeps swapping for a
 // symbolic link to a folder outside (an atomic exchange of the two names): whatever moment
-// the swap hits, FCOPY copies neither out of nor into the outside folder, RMDIR removes
-// nothing there, and BLOBTOFILE writes nothing there. Called directly, as the engine calls
-// them, so that each routine meets the swap 100,000 times in a few seconds (FCOPY half of
-// them copying in, half copying out).
+// the swap hits, FCOPY copies neither out of nor into the outside folder, FDEL, RMDIR and
+// RMEMPTY remove nothing there, MKDIR makes nothing there, and BLOBTOFILE writes nothing
+// there. Called directly, as the engine calls them, so that each routine meets the swap
+// 100,000 times in a few seconds (FCOPY half of them copying in, half copying out).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +28,20 @@
 
 constexpr int kTries = 100'000;
 
+// The names that the folder inside the root and the link exchange: what is done under both
+// reaches the folder, unless a swap falls in between.
+constexpr const char* kBothNames[] = {"swap/", "swap.link/"};
+
 class RootRaceTest : public ::testing::Test {
  protected:
-  // root/swap/ (a folder: a.txt, sub/) and root/swap.link -> outside/ (secret.txt, sub/);
+  // root/swap/ (a folder: a.txt, sub/) and root/swap.link -> outside/ (secret.txt, sub/, bare/);
   // the flipper exchanges the two names over and over.
   void SetUp() override {
     m_dir.write("root/swap/a.txt", "inside");
     fs::create_directories(inRoot("swap/sub"));
     m_dir.write("outside/secret.txt", "secret");
     fs::create_directories(outside("sub"));
+    fs::create_directories(outside("bare"));
     m_dir.write("outside/sub/keep.txt", "keep");
     fs::create_directory_symlink(outside(""), inRoot("swap.link"));
     m_flipper = std::thread([this] {
@@ -55,7 +60,8 @@
     EXPECT_EQ(testing::fileBytes(outside("sub/keep.txt")), "keep");
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(outside(""))) names.push_back(entry.path().string());
-    EXPECT_EQ(names.size(), 3u) << "the outside folder changed";
+    EXPECT_EQ(names.size(), 4u) << "the outside folder changed";
+    EXPECT_TRUE(fs::is_directory(outside("bare")));
   }
 
   std::string inRoot(const std::string& rel) const { return m_dir.file("root/" + rel); }
@@ -84,6 +90,23 @@
   }
 }
 
+TEST_F(RootRaceTest, FdelDeletesNothingOutside) {
+  m_dir.write("root/spare.txt", "inside");
+  const std::string spare = inRoot("spare.txt");
+  int deleted = 0;
+  for (int i = 0; i < kTries; ++i) {
+    // A secret.txt inside the root too; a hard link never replaces the one outside.
+    for (const char* folder : kBothNames) {
+      std::error_code alreadyThere;
+      fs::create_hard_link(spare, inRoot(folder) + "secret.txt", alreadyThere);
+    }
+    // FDEL acts on the first path; the second is merely a valid one.
+    if (fileOperation(m_roots, "FDEL", inRoot("swap/secret.txt"), spare)) ++deleted;
+    ASSERT_TRUE(fs::exists(outside("secret.txt"))) << "deleted outside the root in try " << i;
+  }
+  EXPECT_GT(deleted, 0) << "no try deleted the file inside the root";
+}
+
 TEST_F(RootRaceTest, RmdirRemovesNothingOutside) {
   for (int i = 0; i < kTries; ++i) {
     if (directoryTest(m_roots, "RMDIR", inRoot("swap/sub"))) {
@@ -93,6 +116,31 @@
     }
     ASSERT_TRUE(fs::exists(outside("sub/keep.txt"))) << "removed outside the root in try " << i;
   }
+}
+
+TEST_F(RootRaceTest, RmemptyRemovesNothingOutside) {
+  int removed = 0;
+  for (int i = 0; i < kTries; ++i) {
+    // An empty folder inside the root too; the one outside is there already.
+    for (const char* folder : kBothNames) ::mkdir((inRoot(folder) + "bare").c_str(), 0700);
+    if (directoryTest(m_roots, "RMEMPTY", inRoot("swap/bare"))) ++removed;
+    ASSERT_TRUE(fs::exists(outside("bare"))) << "removed outside the root in try " << i;
+  }
+  EXPECT_GT(removed, 0) << "no try removed the folder inside the root";
+}
+
+TEST_F(RootRaceTest, MkdirMakesNothingOutside) {
+  int made = 0;
+  for (int i = 0; i < kTries; ++i) {
+    // Away with the folders of the last try, so that there is something to make.
+    for (const char* folder : kBothNames) {
+      ::rmdir((inRoot(folder) + "made/deep").c_str());
+      ::rmdir((inRoot(folder) + "made").c_str());
+    }
+    if (directoryTest(m_roots, "MKDIR", inRoot("swap/made/deep"))) ++made;
+    ASSERT_FALSE(fs::exists(outside("made"))) << "made a folder outside the root in try " << i;
+  }
+  EXPECT_GT(made, 0) << "no try made the folder inside the root";
 }
 
 TEST_F(RootRaceTest, BlobToFileWritesNothingOutside) {
